When the stored console key is a digit, F1, an arrow or another key without a display name, its entry in the Screens tab's key list reads just "Ctrl+". The operator cannot tell which key is set. Make that entry identify the stored key.

A stored console key that the A to Z items do not cover gets an item of its own, whose text is "Ctrl+" followed by `KeyCodeToStr(stored)`. That function returns an empty text for a key without a name, and the digits, the keypad's digits and signs, the arrows, Space, Tab, F1 and F2 are all such keys. The result is not checked, so a stored 112, the virtual-key code of F1, gives an item that reads "Ctrl+". The code itself still goes into `m_keyCodes`, so only the display is wrong, but the selected entry says nothing about the key.

I will not give these keys names in `KeyCodeToStr`. The key-capture dialog also uses it and refuses a key by its empty name, so new names there would let digits and arrows be bound to commands. Dropping the nameless item is no better, because the stored key would then have no entry to select. The fallback therefore belongs in a local helper that only supplies display text.

The helper returns the name from `KeyCodeToStr` whenever there is one, so an appended key that has a name reads as before. For codes 48 to 57 it returns the digit, since those virtual-key codes stand for 0 to 9: a stored 53 changes from "Ctrl+" to "Ctrl+5". Any other nameless key is shown by its number, so 112 becomes "Ctrl+(key code 112)". A number is less friendly than a name, but it is unambiguous, and it also covers the keypad and a stored 0 without a second table of key names. The letters have names, so their items need no fallback.

The new phrase goes through `QCoreApplication::translate` and appears in English until the translations include it. A test should pin the item text for 53, for 112 and for one named key outside A to Z, and check that `apply` still returns the stored code for each.

@@ -21,6 +21,23 @@
 // The key codes of A and Z; the console key list holds these 26 letters in order.
 constexpr qint16 KeyA = 65;
 constexpr qint16 KeyZ = 90;
+// The key codes of the digits 0 and 9 above the letters; the others lie between them in order.
+constexpr qint16 Key0 = 48;
+constexpr qint16 Key9 = 57;
+
+// The text that stands for a stored key after "Ctrl+". KeyCodeToStr has no name for some keys, such as
+// the digits, F1 and the arrows: a digit is then shown as itself and any other key by its code.
+QString storedKeyText(qint16 key)
+{
+    const QString name = KeyCodeToStr(key);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    if (key >= Key0 && key <= Key9) {
+        return QString::number(key - Key0);
+    }
+    return QCoreApplication::translate("ScreensTab", "(key code %1)").arg(key);
+}
 
 } // namespace
 
@@ -76,7 +93,7 @@
     }
     // A stored key outside A to Z is appended, so the indexOf below finds it.
     if (!m_keyCodes.contains(stored)) {
-        items.append(u"Ctrl+"_s + KeyCodeToStr(stored));
+        items.append(u"Ctrl+"_s + storedKeyText(stored));
         m_keyCodes.append(stored);
     }
     m_consoleKeys->setItems(items);
